Each benchmark case in the scaler timing program states its sizes twice: as numbers, and again in the text printed for that case. Nothing ties the two together, so changing a case's numbers without its text gives results labelled with a size that was not measured. The four sizes are also a bare run of integers that is easy to misorder. Each case should state its source and target size once, as two recognisable sizes, and the printed label should always match what is timed. Output for the existing cases must stay exactly as it is, so that builds remain comparable.

Every entry in `Cases` carries a `name` such as "4000x3000->508x381", followed by the integers 4000, 3000, 508 and 381. The string is purely a restatement of the integers. `main` passes the integers to `Picture` and `ScaleByArea`, but it prints the string. The compiler cannot see that the two should agree, so agreement depends on whoever touches the table next.

This matters because the printed line is the whole product of the program. Its label is what somebody uses to pair a time and a checksum from one build with those from another. Suppose the second entry is changed to scale to 512 by 384 and only the integers are updated. The present code then scales to 512x384 but prints "4000x3000->508x381". The checksum differs from that of an older build, and it looks as though the scaler has changed when only the case has.

The second weakness is the shape of `Case`: `sourceWidth, sourceHeight, width, height` are four adjacent `int32_t` members. A row reads as four unlabelled numbers, and swapping two of them still compiles. The header that declares `ScaleByArea` already has `PictureSize`, a plain pair of `width` and `height`. Two members of that type, `source` and `target`, say which number belongs to which picture, and the nested braces show the grouping in the table itself. `Picture` can take the same type, so that the source size travels as one value from the table to the generated picture.

Once the sizes are the only data, the label follows from them. I build it with `std::to_string` in two small functions, one for a single size and one that joins source and target with "->". For the first entry, the sizes {4000, 3000} and {2000, 1500} give "4000x3000->2000x1500", which is character for character the string that stands there now. The other three entries come out the same way. With the 512 by 384 example, the label becomes "4000x3000->512x384" with no further work.

I considered keeping the strings and checking them against the numbers at start-up, but that retains the duplication and adds code to police it. Formatting the four numbers directly in the `printf` call would also work. However, the `%-22s` field pads the label as a whole, and four separate numbers cannot share that padding without an intermediate buffer. `std::to_string` also avoids choosing a format specifier for `int32_t`. A string built beforehand keeps the format line as it is.

There is an overload of `ScaleByArea` that takes a `PictureSize` for the target, and it is tempting to pass `c.target` straight to it. That overload hands each row to a writer instead of returning a `PixelGrid`, so using it would change what is being timed and would need extra code to collect the rows for the checksum. I stay with the overload called today and pass the four numbers from the two sizes in the same order: source width, source height, reader, target width, target height.

The measurement must not be disturbed. The label is built once per case, before the rounds begin, and therefore outside the interval between `start` and the computation of `milliseconds`. The call inside that interval receives the same values as before. In `Picture`, only the origin of the width and height changes. The noise sequence, the colour formulas and the pixel index keep their arithmetic, so the generated source pixels are identical and the checksums should be too, given the same scaler.

The edge cases are few. All the sizes are positive constants in the table, so no odd text can arise from a sign or a zero. The longest present label, "4000x3000->2000x1500", has 20 characters and fits the 22-character field. A longer one would push the later columns to the right rather than be cut off, exactly as a long hand-written string does now. The comments beside the entries, which say which method or situation a size stands for, remain true and stay with their rows. The one new dependency is the `<string>` header, which I include directly because the file now uses `std::string` itself.

As a check, I would run the program before and after with one round and compare the label and checksum columns, which should match on all four lines; the times will naturally vary. It is also worth temporarily altering one target size and confirming that the label follows it. A separate automated test seems excessive for a benchmark whose labels are now derived from the very values it passes to the scaler.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "batch/picture_scaling.h"
 
@@ -24,30 +25,40 @@
 }
 
 struct Case {
-    const char* name;
-    int32_t sourceWidth, sourceHeight, width, height;
+    PictureSize source, target;
 };
 
 const Case Cases[] = {
-    {"4000x3000->2000x1500", 4000, 3000, 2000, 1500},  // exakt, graustufen at 250 columns
-    {"4000x3000->508x381", 4000, 3000, 508, 381},      // 4pixel at 250 columns
-    {"1920x1080->1000x562", 1920, 1080, 1000, 562},
-    {"1920x1080->2000x1125", 1920, 1080, 2000, 1125},  // enlarged
+    {{4000, 3000}, {2000, 1500}},  // exakt, graustufen at 250 columns
+    {{4000, 3000}, {508, 381}},    // 4pixel at 250 columns
+    {{1920, 1080}, {1000, 562}},
+    {{1920, 1080}, {2000, 1125}},  // enlarged
 };
 
+std::string SizeText(PictureSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The label a case is printed with, such as "4000x3000->2000x1500".
+std::string CaseName(const Case& c)
+{
+    return SizeText(c.source) + "->" + SizeText(c.target);
+}
+
 // A smooth picture with some noise, as a photo has.
-PixelGrid Picture(int32_t width, int32_t height)
+PixelGrid Picture(PictureSize size)
 {
-    PixelGrid picture{width, height, {}};
-    picture.colours.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    PixelGrid picture{size.width, size.height, {}};
+    picture.colours.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
     uint32_t noise = 12345;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x) {
             noise = noise * 1103515245 + 12345;
-            uint32_t red = static_cast<uint32_t>(x * 255 / width) ^ (noise >> 28);
-            uint32_t green = static_cast<uint32_t>(y * 255 / height) ^ (noise >> 24 & 0xF);
+            uint32_t red = static_cast<uint32_t>(x * 255 / size.width) ^ (noise >> 28);
+            uint32_t green = static_cast<uint32_t>(y * 255 / size.height) ^ (noise >> 24 & 0xF);
             uint32_t blue = (noise >> 16) & 0xFF;
-            picture.colours[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+            picture.colours[static_cast<size_t>(y) * static_cast<size_t>(size.width) + static_cast<size_t>(x)] =
                 red | green << 8 | blue << 16;
         }
     return picture;
@@ -67,16 +78,17 @@
 {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     for (const Case& c : Cases) {
-        PixelGrid source = Picture(c.sourceWidth, c.sourceHeight);
+        std::string name = CaseName(c);
+        PixelGrid source = Picture(c.source);
         SourceRowReader readRow = [&](int32_t y, uint32_t* colours) {
             const uint32_t* row = source.colours.data() + static_cast<size_t>(y) * static_cast<size_t>(source.width);
             std::copy(row, row + source.width, colours);
         };
         for (int round = 0; round < rounds; ++round) {
             double start = ThreadMilliseconds();
-            PixelGrid scaled = ScaleByArea(c.sourceWidth, c.sourceHeight, readRow, c.width, c.height);
+            PixelGrid scaled = ScaleByArea(c.source.width, c.source.height, readRow, c.target.width, c.target.height);
             double milliseconds = ThreadMilliseconds() - start;
-            std::printf("%-22s %8.2f ms  %016llx\n", c.name, milliseconds,
+            std::printf("%-22s %8.2f ms  %016llx\n", name.c_str(), milliseconds,
                         static_cast<unsigned long long>(Checksum(scaled)));
         }
     }
